The frame tests make calloc fail only around a direct call of localUp. No test here checks what a host's CardRun does when one of its allocations fails. Such a run should answer OutOfMemory, make no output calls and give back its record, and a later run with enough memory should behave like any other. The request for a failure is also a bare counter. If the code under test makes fewer allocations than expected, the request stays pending and can hit unrelated code. It should end with the place that made it, and a failure that never came should fail the test.

The test program supplies its own calloc, and callsToFailure decides which of the following calls returns null. A value of 1 means the next call and 0 means none. The loop over 1, 2 and 0 in the record and stream test assigns failAt to that counter directly and then calls localUp. This shows that localUp leaves second null when either of its first two allocations fails, and that the routines are cleared in every case. It says nothing about a host that goes through CardRun.

That is the more useful gap to close. CardRun documents that open answers OutOfMemory when there was no record or no stream, so a host depends on that answer and not on a null stream pointer. A run that misses the null stream would pass the existing loop, because the loop never constructs one. I want a test that constructs a CardRun while calloc is set to fail, and checks the answer, the trace and the handles.

Setting the counter from a second place makes its weakness matter more. Nothing resets it after the call it was meant for. Suppose failAt is 2 and the code under test makes only one calloc. The counter then stands at 1, and the next calloc in the process returns null, wherever it happens to be. The test at fault might still report something, but the null could just as well surface in code that has nothing to do with it.

So I put the request into a small scoped class, FailingCalloc, whose constructor sets the counter and whose destructor expects it to be 0 and then clears it. With a failAt of 2 and two allocations, the counter goes from 2 to 1 to 0 and the destructor is satisfied. With only one allocation it finds 1, fails the test with a message, and sets 0 so that later code is safe. With a failAt of 0 it changes nothing and the check passes. EXPECT_EQ can be used in a destructor because it doesn't return from the function, as ASSERT_EQ would.

FailingMemory already has this scoped form, but it numbers SYSNativeAlloc and new with std::nothrow, so it isn't a replacement for the calloc counter. I use it beside the new class for its other job, counting handles. In the existing loop the scope closes right after localUp, so the request can't reach the read that follows. The loop's checks stay as they are.

The new test goes through 1, 2 and 0 as well. For 1 and 2, open must answer CardRun::OutOfMemory and the trace must be empty. For 0, open must not give that answer, and readAll must produce the same trace as a plain runOnce over kCard. Putting 0 last is deliberate, since it shows that the two failed runs leave nothing behind that changes a good one. I don't need to know whether the record itself probably comes from calloc too: a missing record and a missing stream both lead to OutOfMemory.

Order matters in two ways. The plain run comes first, because the first use of filter() loads the library, and loading may call calloc itself; a pending failure would then hit the loader. The failure object is also declared before the run, so that it covers both the constructor and open, whichever of them allocates. The run is destroyed first, and only after that scope do I expect handles() to be 0, which pins down that a run without a stream still frees its record.

I leave out any check on which calls the input object receives in a failed run. MemoryIo could log them, but the contract of CardRun promises nothing about them, and a test shouldn't fix it by accident. The comparison of the answer is written as a condition on OutOfMemory, which avoids mixing an enumerator and an int32_t in one conditional expression. Nothing outside the tests changes, and calloc itself behaves as before.

@@ -15,7 +15,8 @@
 void *__interceptor_calloc(size_t count, size_t size) __attribute__((weak));
 void *__libc_calloc(size_t count, size_t size);
 
-static int callsToFailure;  // 1: the next one fails; 0: none
+// 1: the next one fails; 0: none. Tests set it through FailingCalloc.
+static int callsToFailure;
 
 // Exported and left uninstrumented so that allocations made through the filter can be made to fail
 // here. Setting callsToFailure to N makes the Nth following call return null; after that the
@@ -33,6 +34,19 @@
 
 constexpr std::string_view kCard =
     "BEGIN:VCARD\nFN:Ann\nA:1\nB:2\nC:3\nD:4\nE:5\nF:6\nG:7\nH:8\nEND:VCARD\n";
+
+// In its lifetime, one at a time, the call of calloc with the number `failAt`, counted from 1,
+// returns null; 0: none does. The running test fails when that call was never made.
+class FailingCalloc {
+ public:
+  explicit FailingCalloc(int failAt) { callsToFailure = failAt; }
+  ~FailingCalloc() {
+    EXPECT_EQ(callsToFailure, 0) << "calloc was called too few times to fail";
+    callsToFailure = 0;
+  }
+  FailingCalloc(const FailingCalloc &) = delete;
+  FailingCalloc &operator=(const FailingCalloc &) = delete;
+};
 
 // Finds the shared library that holds the filter through the address of one of its routines, then
 // looks the name up there. RTLD_NOLOAD only returns the library already loaded, so a null result
@@ -208,8 +222,10 @@
     VcardStream *second = stream;
     // A failAt of 1 or 2 makes that calloc inside localUp fail and leaves second null; 0 lets it
     // succeed. In every case the routines set before are cleared.
-    callsToFailure = failAt;
-    filter().localUp(&io, &second, data);
+    {
+      const FailingCalloc failure(failAt);
+      filter().localUp(&io, &second, data);
+    }
     EXPECT_EQ(second == nullptr, failAt != 0);
     EXPECT_EQ(callsOfRead(), 0);
     // from starts null only where localDown runs, so the check shows that localDown hands back the
@@ -230,6 +246,27 @@
   EXPECT_EQ(memory.handles(), 0);
 }
 
+TEST(Frame, RunWithoutMemory) {
+  // The plain run comes first, so the library is loaded before any call is made to fail.
+  const Trace plain = runOnce(kCard, VcardFormatVcard).trace;
+  const FailingMemory memory;
+  // The run that has its memory comes last: the failed ones must leave nothing behind.
+  for (const int failAt : {1, 2, 0}) {
+    MemoryIo io(kCard);
+    Recorder recorder;
+    {
+      const FailingCalloc failure(failAt);
+      CardRun run(filter(), &io, &recorder);
+      const int32_t opened = run.open(VcardFormatVcard);
+      EXPECT_EQ(opened == CardRun::OutOfMemory, failAt != 0) << failAt;
+      if (opened == VcardOpenGood) run.readAll();
+    }
+    EXPECT_EQ(recorder.trace, failAt == 0 ? plain : Trace{}) << failAt;
+    // The record is freed with the run, also where there was no stream.
+    EXPECT_EQ(memory.handles(), 0) << failAt;
+  }
+}
+
 TEST(Frame, BufferSizes) {
   const std::string bytes = "BEGIN:VCARD\n" + std::string(10000, 'X');
   const auto firstRead = [&bytes] {
